The Zorvell15 source writes the same facts about the board several times as bare numbers. The exposure range appears three times, the 2048 x 1536 frame size is repeated, and the raw buffer size is a single unexplained figure. Nothing ties the frame sizes to the transfer lengths they must fill, so a correction made in one place can silently disagree with the others. State each of these board values once in this file, and make the build refuse frame, transfer or exposure values that contradict each other. The camera must behave exactly as it does now.

The source describes one board, but it does so through loose literals. The exposure range 200, 60000000, 50000 stands in kRange, again in the values handed to SecondBoardModel, and a third time in kExpoRange of ImplZorvell15. The full frame of 2048 x 1536 is written twice in the call that builds the full readout, and once more in kResolutions. The buffer type is CameraBufferT<3316224>, with no hint of how that figure relates to a frame.

These copies feed different consumers. kRange reaches the line timing of both readouts through FpgaFramedReadout, the copy in the SecondBoardModel call becomes the range used before any open has told the board, and kExpoRange serves the generic range report, which this class overrides. If somebody corrects the longest exposure in one copy only, the code still compiles, and the reported limits can differ from the ones the timing applies.

The transfer lengths have a similar weakness. The full layout uses 131072 and the binned one 65536, and the comment at the top of the file says how many transfers each frame takes. That relation exists only in prose. The arithmetic does hold today: 2048 times 1536 is 3145728 bytes, which is 24 transfers of 131072, and 2048 times 240 is 491520 bytes, which is seven transfers of 65536 plus a half. I want the compiler to hold that relation, because a wrong transfer length would otherwise probably show up only as failed frame reads on real hardware.

So I put the board's figures together in the local namespace under ccd, next to kRange, and derive from them whatever can be derived. The full height becomes two fields of 768 lines, the frame sizes in bytes are products, and static_assert states the two transfer relations. The buffer becomes the full frame plus a pad of 170496, which again gives 3316224. I keep the pad as a literal, since nothing in this file explains it, and I prefer to name it as the model's pad rather than invent a formula for it.

The two readouts and the SecondBoardValues also move into that namespace as constexpr objects. FpgaFramedReadout is already constexpr, and kTables already takes addresses into kZorvell15Readouts in a constant expression, so this asks nothing new of the helpers. It also avoids prefixing every constant with zorvell15_local inside one long call. kZorvell15 itself keeps its name, type and place, because the header declares it extern and Traits passes it to the framework.

I considered making kExpoRange a reference to kRange, which would be shorter. A model is expected to supply an array of three values, though, and the macro that defines the model may probably look at it too, so I keep a real array and fill it element by element. Similarly, I do not try to compare against eSizeZorvell15::kReadSizes, which lives in the header and repeats the two read sizes. That copy has to stay in step by hand, and I limit the single statement of values to this source file.

The range deserves its own check because its order is minimum, maximum, default, which is easy to confuse with minimum, default, maximum. Take {200, 50000, 60000000} as an example. With the present lines that array compiles, and the readouts get 50 ms as their longest exposure. With the new assertion the default of 60000000 is greater than the maximum of 50000, so the build stops. For the correct values the condition reads 200 <= 50000 and 50000 <= 60000000, and it passes.

A second example is a binned transfer length mistyped as 32768. Today the layout simply takes it. With the new lines, seven and a half such transfers come to 245760 bytes, which is not 491520, so the second frame assertion fails. With 65536 the two sides are equal and the layout receives the same number as before. The line clocks 2288 and 2300, the gain code, the still factors of 2 and the zero settle times are carried over unchanged.

Since every resulting value is the same, existing tests of the model should hold as they are. A test that wants to pin this down can check that kZorvell15 still has full and binned frames of 2048 x 1536 and 2048 x 240 with a range of 200, 60000000, 50000, and that the camera tables still report 3316224 frame bytes. The consistency rules themselves need no runtime test, because a violation never gets past compilation.

@@ -15,26 +15,46 @@
 
 using kestrio::ccd::kZorvell15Readouts;
 
+// The frames on the wire, one byte a pixel: two fields in full, one binned.
+constexpr uint32_t kWidth = 2048, kFields = 2, kFieldLines = 768, kBinnedLines = 240;
+constexpr uint32_t kFullLines = kFields * kFieldLines;
+constexpr uint32_t kFullBytes = kWidth * kFullLines, kBinnedBytes = kWidth * kBinnedLines;
+constexpr uint32_t kFullTransfer = 131072, kBinnedTransfer = 65536;
+static_assert(kFullBytes == 24 * kFullTransfer, "the full frame fills 24 transfers");
+static_assert(kBinnedBytes == 7 * kBinnedTransfer + kBinnedTransfer / 2, "the binned frame fills 7 1/2 transfers");
+
+// One raw frame buffer: the full frame and the model's pad.
+constexpr uint32_t kBufferBytes = kFullBytes + 170496;
+
+// The exposure range in microseconds: minimum, maximum, default.
 constexpr uint32_t kRange[3] = {200, 60000000, 50000};
+static_assert(kRange[0] <= kRange[2] && kRange[2] <= kRange[1], "the default exposure lies within the range");
+
 constexpr CcdReadoutTables kTables = LongFormTables(kZorvell15Readouts);
+
+// Full: two fields running on through the frame's transfers, the first to the odd rows; lines
+// of 2288 clocks for the exposure (the FPGA's line is 2308). Binned: progressive, 2300 clocks.
+constexpr TwoResolutionReadout kFullReadout =
+    FpgaFramedReadout({kWidth, kFullLines}, {kWidth, kFullLines, kFields, 1, 0, {0, 0, 0}, kFullTransfer, false},
+                      kZorvell15Readouts[0], 2288, kRange);
+constexpr TwoResolutionReadout kBinnedReadout =
+    FpgaFramedReadout({kWidth, kBinnedLines}, {kWidth, kBinnedLines, 1, 0, 0, {0, 0, 0}, kBinnedTransfer, false},
+                      kZorvell15Readouts[1], 2300, kRange);
+constexpr SecondBoardValues kValues = {{495, 225, 5}, {kRange[0], kRange[1], kRange[2]}, 2, 2, {0, 0}};
 
 }  // namespace zorvell15_local
 
-// Full: two fields running on through the frame's transfers, the first to the odd rows; lines
-// of 2288 clocks for the exposure (the FPGA's line is 2308). Binned: progressive, 2300 clocks.
-const TwoResolutionModel kZorvell15 = SecondBoardModel(
-    &zorvell15_local::kTables,
-    FpgaFramedReadout({2048, 1536}, {2048, 1536, 2, 1, 0, {0, 0, 0}, 131072, false}, kZorvell15Readouts[0], 2288,
-                      zorvell15_local::kRange),
-    FpgaFramedReadout({2048, 240}, {2048, 240, 1, 0, 0, {0, 0, 0}, 65536, false}, kZorvell15Readouts[1], 2300,
-                      zorvell15_local::kRange),
-    {{495, 225, 5}, {200, 60000000, 50000}, 2, 2, {0, 0}});
+const TwoResolutionModel kZorvell15 = SecondBoardModel(&zorvell15_local::kTables, zorvell15_local::kFullReadout,
+                                                       zorvell15_local::kBinnedReadout, zorvell15_local::kValues);
 
 }  // namespace ccd
 
 namespace zorvell15_local {
 
-constexpr KestrioResolution kResolutions[] = {{2048, 1536}, {640, 480}};
+// The board's frame, buffer and exposure values, stated once above.
+namespace board = ccd::zorvell15_local;
+
+constexpr KestrioResolution kResolutions[] = {{board::kWidth, board::kFullLines}, {640, 480}};
 constexpr ModelRowSpec kRow{"Zorvell07", ModelFlagCcdInterlaced, 1, 2, 2, kResolutions, {ids::kZorvell15, 0, 0}};
 
 }  // namespace zorvell15_local
@@ -49,8 +69,8 @@
 
 namespace zorvell15_local {
 
-class ImplZorvell15 : public KestrioImpl<ImplZorvell15, CommUsbZorvell15, CameraBufferT<3316224>, eSizeZorvell15, 2,
-                                         2, 1, false> {
+class ImplZorvell15 : public KestrioImpl<ImplZorvell15, CommUsbZorvell15, CameraBufferT<board::kBufferBytes>,
+                                         eSizeZorvell15, 2, 2, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell15";
     static constexpr float kPixelSize = 3.45f;
@@ -58,7 +78,7 @@
     static constexpr int kOutsideFrameRate = 41;
     static inline const double *const kColorMatrix = ccd::Zorvell07Colour().colorMatrix;
     static constexpr int kColorOffset[3] = {368, 256, 371};
-    static constexpr uint32_t kExpoRange[3] = {200, 60000000, 50000};
+    static constexpr uint32_t kExpoRange[3] = {board::kRange[0], board::kRange[1], board::kRange[2]};
     static constexpr uint16_t kGainRange[3] = {100, 500, 100};
 
     using KestrioImpl::KestrioImpl;
